The benchmarks in the tools' core bench report a speed even when the work they time did not succeed. The dictionary benchmark discards the result of converting, scanning, sorting and writing, so a pass that stops early still counts as the full source size and looks faster than it is. The tags benchmark likewise accepts a pass that finds no tags. When a dictionary step fails, the scan finds no entries, or a tags pass finds nothing, the benchmark should report an error saying what went wrong instead of a throughput figure. Successful runs should keep measuring the same work.

The dictionary benchmark calls Convert, ScanEntries, SortEntries and WriteEntries in sequence and ignores what each of them returns. Convert returns a ConvertResult and the other three return a SortResult, and both enums have several failure values besides kOk. Once the loop ends, SetBytesProcessed is given state.iterations() * src.size(), whatever happened inside the loop. The figure therefore assumes that every pass handled the whole source, and nothing checks that assumption.

This matters because failure usually means less work. Suppose a change in the converter makes Convert return kHeadwordTooLong near the start of the text. Under the present code, converted.out then probably holds little or nothing, the scan and sort have almost nothing to do, and the pass finishes quickly. The benchmark still credits that pass with src.size() bytes, so the regression shows up as an improvement. With the results checked, the same pass ends the benchmark with the message "convert: headword too long" and sets no byte count.

One case is not covered by the result values alone. ScanEntries can return kOk and leave recs empty if the converted text has no "." at the start of a line, because that is how the header defines an entry. SortEntries and WriteEntries then have no records to work on, and today the pass is again counted at src.size() bytes. The benchmark is registered with Arg(100000), so its input is never empty, and an empty recs after a successful scan can only mean that something is wrong. I treat it as an error with the text "scan: no entries found".

I considered comparing recs.size() with state.range(0), which would be stricter. That would rest on the converter producing exactly one entry per source line. This is probably so for the tab layout, but the header does not promise it, and a benchmark is a poor place to fix that rule. Checking for an empty vector catches the case where the later steps are measured on nothing, and it relies only on the documented meaning of an entry.

The tags benchmark has a milder form of the same weakness. It counts classified lines in found, but the value goes only to DoNotOptimize. If FilterLine or ClassifyLine began to reject everything, found would be 0 and the benchmark would still report a speed for bytes times the iteration count. The generated shapes include a #define, and ClassifyLine is documented to return marked text for one, so a healthy pass over 10000 lines finds at least one tag. With the check, a count of 0 ends the run with "no tags found", while any positive count continues as before. I do not compare with an exact total, because that would tie the benchmark to details of the classifier that belong in its tests.

For reporting, SkipWithError on benchmark::State fits best, since it makes the library show a message for that benchmark in place of its timings. An assert would disappear in a release build, which is the build in which benchmarks are normally run, and aborting the process would also lose the results of the other benchmark. SkipWithError does not leave the function by itself, so the loop has to be left explicitly. I return instead of breaking, so that SetBytesProcessed is not reached after a failure.

Four calls with two result types would repeat the same check if each were written out in full. A small template, StepFailed, compares the result with the kOk of its own enum, builds the message from the step name and a short text, and tells the caller whether to return. Two ResultText overloads supply the text, one per enum, because both enums have a kLineTooLong and several values differ. The message is passed as a C string, which is accepted whether SkipWithError takes a const char* or a std::string.

The checks sit inside the timed loop, so their cost matters. On the successful path, each dictionary step gains one enum comparison, the scan gains one test for an empty vector, and a tags pass gains one comparison after all its lines. That is negligible next to converting and sorting 100000 entries or filtering 10000 lines. The message string is built only after a failure. The order of the calls, the shared dict and the input stay as they are, so figures from successful runs remain comparable with earlier ones.

The comment saying that found only keeps the work from being optimised away becomes false and has to be corrected, and the comments around the dictionary loop should say that a failed pass ends the run. There is no natural unit test for a benchmark file. What is worth confirming by hand is that both benchmarks still report bytes per second on the normal input, and that temporarily removing the tab from the generated entries produces an error line naming the failed step or the missing entries, with no throughput figure.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// Short texts for the error line of a benchmark whose pass failed.
+const char* ResultText(lexpak::ConvertResult result) {
+    switch (result) {
+        case lexpak::ConvertResult::kOk: return "ok";
+        case lexpak::ConvertResult::kLineTooLong: return "line too long";
+        case lexpak::ConvertResult::kHeadwordTooLong: return "headword too long";
+        case lexpak::ConvertResult::kReadFailed: return "read failed";
+        case lexpak::ConvertResult::kWriteFailed: return "write failed";
+    }
+    return "unknown result";
+}
+
+const char* ResultText(lexpak::SortResult result) {
+    switch (result) {
+        case lexpak::SortResult::kOk: return "ok";
+        case lexpak::SortResult::kLineTooLong: return "line too long";
+        case lexpak::SortResult::kNoMemory: return "no memory";
+        case lexpak::SortResult::kReadError: return "read error";
+        case lexpak::SortResult::kWriteError: return "write error";
+    }
+    return "unknown result";
+}
+
+// True when the step did not succeed; the benchmark is then marked as failed and the caller must
+// leave its loop at once.
+template <typename Result>
+bool StepFailed(benchmark::State& state, const char* step, Result result) {
+    if (result == Result::kOk) return false;
+    const std::string message = std::string(step) + ": " + ResultText(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Line i is shape i mod 11, so 10000 lines give the first shape 910 times and each other shape 909
 // times. The shapes mix braces, an escaped quote, a brace inside a string, a #define, a typedef
@@ -44,11 +77,15 @@
             // works on that result with the same state, so the two calls keep this order.
             std::string top = qztags::FilterLine(s, l, false, &bs);
             qztags::ApplyDefineFilter(s, top, bs);
-            // Lines that filter to nothing are not classified; found only keeps the work from
-            // being optimised away.
+            // Lines that filter to nothing are not classified; found keeps the work from being
+            // optimised away and shows that the pass did find tags.
             if (!top.empty() && qztags::ClassifyLine(top)) ++found;
         }
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("no tags found");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -65,20 +102,30 @@
         src += "\t\x82\xA0\x82\xA2\x82\xA4 translation\r\n";
     }
     // Each pass converts the tab layout, then scans, sorts and writes entries from the converted
-    // text, passing the same dict to every later call.
+    // text, passing the same dict to every later call. A step that fails ends the benchmark with
+    // an error, since a pass cut short would look faster than a complete one.
     for (auto _ : state) {
         lexpak::MemorySource in(src);
         lexpak::StringSink converted;
-        lexpak::Convert(lexpak::Layout::kTab, in, converted, nullptr);
+        if (StepFailed(state, "convert",
+                       lexpak::Convert(lexpak::Layout::kTab, in, converted, nullptr))) {
+            return;
+        }
         lexpak::MemorySource dict(converted.out);
         std::vector<lexpak::SortRecord> recs;
-        lexpak::ScanEntries(dict, recs);
-        lexpak::SortEntries(dict, recs);
+        if (StepFailed(state, "scan", lexpak::ScanEntries(dict, recs))) return;
+        // Without entries the sort and the copy would be timed on nothing.
+        if (recs.empty()) {
+            state.SkipWithError("scan: no entries found");
+            return;
+        }
+        if (StepFailed(state, "sort", lexpak::SortEntries(dict, recs))) return;
         lexpak::StringSink out;
-        lexpak::WriteEntries(dict, recs, out);
+        if (StepFailed(state, "write", lexpak::WriteEntries(dict, recs, out))) return;
         benchmark::DoNotOptimize(out.out.data());
     }
-    // Throughput is measured against the raw source size, not the converted text.
+    // Throughput is measured against the raw source size, not the converted text. It is set only
+    // when every pass went through all its steps.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_DictionaryConvertAndSort)->Arg(100000);
